Delivering device events on the emulated bus does too much work per event. Each delivery takes the hub's mutex again, looks the watch up and copies its whole callback, so a burst of plugs and unplugs with several watches pays for locks and copies that have nothing to do with the callbacks. Make delivery cheap for bursts. Event order, the count returned by PumpEvents, nested pumping, and the guarantee that no callback runs after its watch is destroyed must stay as they are. It is acceptable that state held inside a callback now carries over between calls.

The cost is in `Deliver`. For each pending entry it locks the hub's `mutex`, moves the front of `queue` out, searches `watchers` for the entry's integer id and copies the `std::function` it finds. Only then does it unlock and make the call. The lock, the tree search and the copy are all repeated for the next entry, even when many entries are already waiting and nothing about the watches has changed.

The copy is probably the most expensive part. A `std::function` whose target does not fit its internal buffer allocates memory when it is copied, and frees it again when the copy goes away. The code copies for a good reason, which its comment gives: a callback may destroy its own watch, and that erases the function from the map while it is still running. So the function has to outlive the watch for the length of the call, but this needs shared ownership and not a second function object.

The repeated locking also affects the other side. `Raise` takes the same `mutex`, and its comment says that the bus calls it with the bus's own mutex held. Whenever `Raise` waits for a delivery that is between two callbacks, everyone who needs the bus waits too. If delivery takes the hub's mutex once per batch, there are fewer moments at which the two can collide.

I therefore keep each callback behind a `std::shared_ptr<const Callback>`, named `Watcher`. The list of watches, the `BusWatch` object and every pending entry each hold a reference to it. An entry then carries what is needed to make the call, so the search by id disappears along with the ids. `watchers` becomes a vector in starting order. That is the order in which the map produced its ascending ids, so one event still reaches the watches in the same sequence.

Next, `Deliver` takes everything queued in one step, by swapping `queue` with a second deque, `delivering`. That deque is guarded by `deliveryMutex`, which `Deliver` already holds for its whole run. The hub's mutex is taken only when `delivering` has run empty, either to fetch the next batch or to find that there is none.

The obvious simpler form is a local batch inside `Deliver`, but it would change behaviour. `deliveryMutex` is recursive, so a callback may call `PumpEvents` itself, and today that inner call delivers the remaining entries from the shared queue. With a local batch, the inner call would see only newer events and deliver them ahead of older ones. As a member, `delivering` is simply continued by the inner call, and everything in it is older than everything in `queue`, so the order holds.

Destroyed watches need a new rule, because today the failed lookup is what drops their entries. I considered a flag on each watch that `Deliver` would check, but then the entries would keep the callback and its captures alive until somebody pumps. With pumped delivery that may never happen. Instead, `~BusWatch` removes the watch from `watchers` and removes its entries from both deques. It already holds both mutexes there, which is exactly what access to the two deques requires. Destruction now takes time proportional to the number of pending entries, which I accept because a watch is destroyed once and events are delivered many times.

A callback that destroys its own watch stays safe. The entry is moved out of `delivering` into the local `next` and popped before the call, so the destructor cannot reach it, and `next` holds a reference until the call has returned. The destructor may shorten `delivering` during the call, but `Deliver` keeps no iterator or reference into it across the call.

Take two watches and three events raised before one `PumpEvents`. That makes six entries. The present loop locks the hub's mutex seven times, counting the last check that finds the queue empty, and performs six searches and six function copies. The new loop locks it twice, once for the swap and once for the final check, with no searches and no function copies. Both return 6 and call the watches in the same order.

Now take watches A and B and one event, where A's callback destroys B's watch. Today B's entry is popped, its lookup fails, and the call returns 1. With the new code, B's destructor takes its entry out of `delivering` while A's callback is running, so the loop finds nothing more and also returns 1. If A's callback causes a new event instead, the entry goes to `queue`, is fetched when `delivering` is empty, and is counted in the same call, as before.

There are two smaller savings in `Raise`. When no watch exists it returns at once, since nothing is queued and the delivery thread has nothing to wake for. Otherwise it notifies after releasing the mutex, so the woken thread does not immediately block on a mutex that `Raise` still holds. No wake-up can be lost, because the entries are added under the mutex before the notification. I leave the path copied per entry: sharing it would add an allocation in the case of a single watch, which is probably the common one.

Two differences remain that a user of the bus could notice. Today each call runs on a fresh copy, so a callback that modifies its own by-value captures starts from the same state every time. With one shared function, such changes persist, which is what most authors of a callback would expect anyway. The other concerns a callback that throws out of `PumpEvents` on a bus that also has its own delivery thread. The rest of the batch then stays in `delivering` until the next delivery, and is not picked up from `queue` by that thread at once. Without the thread, the next `PumpEvents` continues with those entries, just as it does now.

In `StartWatch` the shared callback can be created before the lock is taken, so that allocation no longer happens inside the critical section. The old comment relied on ids never being reused. A pointer, in contrast, can be reused by the allocator, but a destroyed watch leaves no entries behind and any running one holds its own reference, so a new watch cannot be confused with an old one. `BusWatch` drops its own reference after both mutexes are released, so the captures of a callback are normally destroyed without any hub lock held.

Tests should pin down the behaviour rather than the speed. Worth covering are the order and count for several watches over several events, a callback that destroys its own watch with further entries pending, and one that destroys another watch. A callback that calls `PumpEvents` should see the remaining events in their original order. Finally, a test could check that destroying a watch with undelivered events releases what its callback captured, for example through a `std::weak_ptr` that expires without any pumping.

@@ -32,8 +32,11 @@
 // that outlives the bus stays harmless.
 struct EventHub {
     using Callback = std::function<void(DeviceEvent, const std::string&)>;
+    // The callback of a started watch, shared by the watch and its pending events, so that it can
+    // be called without being copied. The pointer also identifies the watch.
+    using Watcher = std::shared_ptr<const Callback>;
     struct Pending {
-        int watcher;
+        Watcher watcher;
         DeviceEvent event;
         std::string path;
     };
@@ -42,19 +45,26 @@
     // destructor waits for a running callback and none runs after it.
     // Recursive so that a callback may destroy its own watch.
     std::recursive_mutex deliveryMutex;
+    // The batch Deliver has taken from the queue, guarded by deliveryMutex; its events are older
+    // than any in the queue. A member, so that a callback which delivers again goes on with the
+    // same batch, and a watch being destroyed can take its events out.
+    std::deque<Pending> delivering;
     std::mutex mutex;  // guards the members below
     std::condition_variable wake;
-    std::map<int, Callback> watchers;
+    std::vector<Watcher> watchers;  // in the order they were started
     std::deque<Pending> queue;
-    int nextWatcher = 1;
     bool stopping = false;
 
     // Queues one entry per watch present now, so a watch started later does not see this event.
     // Callbacks are not run here because the bus calls this with its own mutex held, and a
     // callback that used the bus would deadlock.
     void Raise(DeviceEvent event, const std::string& path) {
-        std::lock_guard lock(mutex);
-        for (const auto& [id, callback] : watchers) queue.push_back({id, event, path});
+        {
+            std::lock_guard lock(mutex);
+            if (watchers.empty()) return;
+            for (const Watcher& watcher : watchers) queue.push_back({watcher, event, path});
+        }
+        // After the unlock, so that the delivery thread does not wake only to wait for the mutex.
         wake.notify_all();
     }
 
@@ -65,24 +75,21 @@
         // Runs until the queue is empty, so events raised by a callback are delivered, and
         // counted, in the same call.
         for (;;) {
-            Pending next;
-            Callback callback;
-            {
+            if (delivering.empty()) {
+                // Takes all that is queued at once, so the hub's mutex is locked once for a batch
+                // and not for each event.
                 std::lock_guard lock(mutex);
                 if (queue.empty()) return delivered;
-                next = std::move(queue.front());
-                queue.pop_front();
-                auto it = watchers.find(next.watcher);
-                // The watch was destroyed after the event was queued: the entry is dropped and not
-                // counted.
-                if (it == watchers.end()) continue;
-                // Copied, not referenced: the callback may destroy its own watch, which erases the
-                // map's function while this one is still running.
-                callback = it->second;
+                delivering.swap(queue);
             }
+            // Taken out before the call: the callback may destroy its own watch, which removes the
+            // watch's events from the batch. This entry keeps the function alive until it returns.
+            const Pending next = std::move(delivering.front());
+            delivering.pop_front();
             // Called without the hub's mutex, so that the callback may start or destroy watches
-            // and cause new events, all of which lock it.
-            callback(next.event, next.path);
+            // and cause new events, all of which lock it. The watch still exists: a destroyed one
+            // leaves no events behind.
+            (*next.watcher)(next.event, next.path);
             ++delivered;
         }
     }
@@ -92,19 +99,27 @@
 
 class BusWatch final : public platform::hid::Watch {
 public:
-    BusWatch(std::shared_ptr<EventHub> hub, int id) : hub_(std::move(hub)), id_(id) {}
+    BusWatch(std::shared_ptr<EventHub> hub, EventHub::Watcher watcher)
+        : hub_(std::move(hub)), watcher_(std::move(watcher)) {}
     // Takes the two mutexes in the same order as Deliver; the reverse order could deadlock with a
     // running delivery. Both are released at the end of the body, before hub_ is dropped, so the
     // hub is not destroyed with its mutexes locked.
     ~BusWatch() override {
         std::lock_guard delivery(hub_->deliveryMutex);
         std::lock_guard lock(hub_->mutex);
-        hub_->watchers.erase(id_);
+        auto& watchers = hub_->watchers;
+        watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher_), watchers.end());
+        // The undelivered events go as well: Deliver calls whatever it finds, and an entry left
+        // behind would keep the callback and its captures alive.
+        const auto own = [this](const EventHub::Pending& p) { return p.watcher == watcher_; };
+        for (auto* events : {&hub_->delivering, &hub_->queue}) {
+            events->erase(std::remove_if(events->begin(), events->end(), own), events->end());
+        }
     }
 
 private:
     std::shared_ptr<EventHub> hub_;
-    int id_;
+    EventHub::Watcher watcher_;
 };
 
 }  // namespace
@@ -467,11 +482,12 @@
 
 std::unique_ptr<platform::hid::Watch> Bus::StartWatch(
     std::function<void(DeviceEvent, const std::string&)> onEvent) {
+    // Allocated before the lock is taken, to keep the locked part short.
+    EventHub::Watcher watcher = std::make_shared<EventHub::Callback>(std::move(onEvent));
     std::lock_guard lock(hub_->mutex);
-    // Ids are not reused, so events queued for a destroyed watch cannot reach a newer one.
-    const int id = hub_->nextWatcher++;
-    hub_->watchers.emplace(id, std::move(onEvent));
-    return std::make_unique<BusWatch>(hub_, id);
+    // At the end, so that each event reaches the watches in the order they were started.
+    hub_->watchers.push_back(watcher);
+    return std::make_unique<BusWatch>(hub_, std::move(watcher));
 }
 
 }  // namespace emu
